The Replace window never says in one place what a run is about to do. The chosen field, mode, value, substring or start number and start point are spread over separate controls, and the confirmation question names none of them. A start box that holds no usable number quietly counts from 0. Because Replace overwrites many records, the window should show one plain sentence that describes the run as currently set up, and keep it current as the user changes the form. While the replacement value or the substring is missing, it should say what to enter instead.

The form collects a field, a mode, a value, a second box and a start point, and request() turns them into the ReplaceRequest that is run. Nothing in the window puts these choices together again for the user. The only label that changes during a run is CounterLabel beside "Current Record:", which is about progress and not about intent.

The confirmation does not close this gap. ConfirmQuestion is a fixed text that calls the function very dangerous and tells the user to check the filter, but it names neither the field nor the value. A user who has the wrong entry selected in FieldList gets exactly the same question as one who has the right entry.

The start number is the sharpest case. The comment above request() says that counterStart is 0 when the box does not hold a number. An empty box therefore counts from 0, and so does a number too large for an int, such as 99999999999. In the second case the box shows one number and the run uses another, and the form gives no sign of it.

I want a sentence that is built from the request itself and not from a second reading of the controls. If runSummary takes the result of request(), the mode, substring, start point and counterStart it prints are the ones Replace would hand over. For 99999999999 it prints 0, which is unwelcome news, but it is the truth and it arrives before the run.

The replacement value is the one part I do not take from the request. TDateEdit documents that date() gives today when the text is no date, so a half-typed date would appear in the sentence as today's date. I pass dateText() for a date field instead, with an empty string when the box is blank, and the plain text of MemoEdit or OneLineEdit for the other kinds. The user then reads what the box holds, and judging whether it is a valid date stays with the check that Replace already makes.

I considered putting the sentence into the confirmation question. That would change a public constant's role, and any test that compares the question with ConfirmQuestion would probably fail. It would also show the sentence only after the user has pressed Replace. A line in the window is there while the choices are still being made, so it leaves the question as it is.

The next choice is how the line stays current. The value editors are connected to updateChoices, and their comment says that this is to re-check whether Replace can be enabled. I could hang the sentence on updateChoices and connect SecondEdit to it as well, but updateChoices probably also tidies the second box, and running that on every key typed there could alter text under the user's hands. A separate lambda, showSummary, only reads the form and writes one label, so it is safe to call on any change.

Each control that feeds the sentence then needs its own connection: FieldList, the buttons in Modes, FromFirst, SecondEdit and the three value editors. FromFirst alone is enough for the start point, because the two start buttons share StartGroup and exclude each other, so choosing either one toggles it. The radio buttons fire for the one switched off as well, which means the label is sometimes written twice with the same text, and that costs nothing worth guarding against. I connect these after the updateChoices connections, so that a forced change of mode has already happened when the sentence is built. One direct call fills the label before the first signal.

Two texts cover an unfinished form. In substring mode without a substring the line reads "Enter the substring to replace.", and outside the counter modes without a value it reads "Enter the value to replace with." When both are missing, the substring comes first, because its box stands above the value box. The counter modes have no such text, since an empty start box is a usable choice there and the sentence shows the 0 it leads to. With no field chosen the label is cleared, and that check also keeps request() from being called without a field.

The values are free text, and that has two consequences. QLabel guesses the format of its text by default, so a value such as <b> could be taken for markup, and I set Qt::PlainText to prevent that. The other one concerns the placeholders: with chained arg() calls, a replacement value that contains %4 would have that part filled in by a later call. The overload that takes all strings at once substitutes them in a single pass, so a typed %4 stays as typed.

Length matters too, because a memo may hold pages. quotedForSummary turns line breaks into blanks and shows at most 40 characters. A value of 40 characters appears whole, and one of 41 appears as its first 37 followed by "...". The label wraps its words and spans both columns in row 11, below the current record. The window may grow by a line or two when the sentence gets longer, which is worth a look by hand.

Take a field with the caption City, substring mode, St. in the second box, Saint as the value and the first record as the start. Today these facts stand in five controls and no text joins them. With the new label the window reads: Replaces "St." in "City" with "Saint", starting from the first record. If the user switches to auto-increment on a field called Number, with 99999999999 as the start and the current record chosen, it reads: Numbers "Number" upwards from 0, starting from the current record.

The sentence leaves the filter out on purpose. The filter scope reaches the request only through the record window's hook, after the confirmation, so the form has nothing reliable to say about it while the user is still choosing. The comment above request() has to change as well, because it says that Replace is the one checking for a chosen field, and the summary becomes a second caller that makes the same check.

A test can find the label by its object name, RunSummary, and drive the public controls. It should pin down the sentence for each of the four modes, both texts for missing input, the 0 for an empty and for an oversized start, and the change when FromFirst is checked. It should also cover a memo value with a line break, the boundary between 40 and 41 characters, a half-typed date that must not turn into today's date, and a value that contains %4. Since neither updateChoices nor Replace takes part in the sentence, I expect the present checks of the window to hold unchanged.

@@ -4,6 +4,7 @@
  * consistent after every change. It forbids substring and counter modes for memo and date fields,
  * shows the value editor that fits the field's kind and switches the second box between a
  * substring and a start number. It enables Replace only when a field is chosen and a value given.
+ * A summary line under the form puts the choices into words, or names the text still to be entered.
  * Replace checks the value and asks for confirmation. It then runs with events pumped and reports
  * the counts, adding an activity log entry when records were replaced.
  */
@@ -34,6 +35,51 @@
 
 using search::FieldClass;
 using search::ReplaceRequest;
+
+namespace {
+
+// The longest text the summary shows whole, in characters.
+constexpr int longestSummaryText = 40;
+
+// A text as the summary quotes it: on one line, and cut with "..." when it is too long.
+QString quotedForSummary(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > longestSummaryText)
+        shown = shown.left(longestSummaryText - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a run of the request does to the field, in one sentence, or the text that is still missing for
+// it. value is the replacement as its editor shows it, empty when none is given. The counter modes
+// need no value.
+QString runSummary(const search::SearchField& field, const ReplaceRequest& request, const QString& value)
+{
+    if (request.mode == ReplaceRequest::Substring && request.substring.isEmpty())
+        return QStringLiteral("Enter the substring to replace.");
+    if (request.mode <= ReplaceRequest::Substring && value.isEmpty())
+        return QStringLiteral("Enter the value to replace with.");
+    const QString caption = quotedForSummary(field.caption);
+    const QString counter = QString::number(request.counterStart);
+    const QString start =
+        request.fromFirstRecord ? QStringLiteral("the first record") : QStringLiteral("the current record");
+    // Each arg call takes all its texts at once, so that a "%1" inside a value is left alone.
+    switch (request.mode) {
+    case ReplaceRequest::Substring:
+        return QStringLiteral("Replaces %1 in %2 with %3, starting from %4.")
+            .arg(quotedForSummary(request.substring), caption, quotedForSummary(value), start);
+    case ReplaceRequest::AutoIncrement:
+        return QStringLiteral("Numbers %1 upwards from %2, starting from %3.").arg(caption, counter, start);
+    case ReplaceRequest::AutoDecrement:
+        return QStringLiteral("Numbers %1 downwards from %2, starting from %3.").arg(caption, counter, start);
+    default:
+        return QStringLiteral("Replaces the entire contents of %1 with %2, starting from %3.")
+            .arg(caption, quotedForSummary(value), start);
+    }
+}
+
+} // namespace
 
 TReplaceDlg::TReplaceDlg(dbase::Table& browse, const QList<search::SearchField>& fields,
                          search::TFilterList* filters, security::ActivityLog* log,
@@ -100,6 +146,12 @@
     StopBtn->setToolTip(QStringLiteral("Stop Replacing"));
     ReplaceBtn->setDefault(true);
     StopBtn->setEnabled(false);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    // The summary quotes what the user typed, so "<b>" in a value must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("What Replace Will Do"));
 
     auto* fieldLabel = new QLabel(QStringLiteral("Field To Be Replaced:"));
     fieldLabel->setBuddy(FieldList);
@@ -116,6 +168,7 @@
     left->addWidget(StartGroup, 9, 0, 1, 2);
     left->addWidget(new QLabel(QStringLiteral("Current Record:")), 10, 0);
     left->addWidget(CounterLabel, 10, 1);
+    left->addWidget(summary, 11, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ReplaceBtn, StopBtn, CloseBtn, HelpBtn})
         buttons->addWidget(button);
@@ -136,6 +189,33 @@
     connect(OneLineEdit, &QLineEdit::textChanged, this, &TReplaceDlg::updateChoices);
     connect(MemoEdit, &QPlainTextEdit::textChanged, this, &TReplaceDlg::updateChoices);
     connect(DateEdit, &QLineEdit::textChanged, this, &TReplaceDlg::updateChoices);
+    // The summary only reads the form. It is built from request(), so it shows what Replace would run
+    // with: a start box without a usable number reads as 0.
+    const auto showSummary = [this, summary] {
+        const search::SearchField* field = chosenField();
+        if (!field) {
+            summary->clear();
+            return;
+        }
+        QString value = OneLineEdit->text();
+        if (field->kind == FieldClass::Memo)
+            value = MemoEdit->toPlainText();
+        else if (field->kind == FieldClass::Date)
+            // The text and not date(), which gives today for a date that is only half typed.
+            value = DateEdit->isBlank() ? QString() : DateEdit->dateText();
+        summary->setText(runSummary(*field, request(), value));
+    };
+    // Connected after updateChoices, which may switch the mode when the field changes.
+    connect(FieldList, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QRadioButton* button : Modes)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    // The two start buttons exclude each other, so one of them tells of every change.
+    connect(FromFirst, &QRadioButton::toggled, this, showSummary);
+    connect(SecondEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(OneLineEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(MemoEdit, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(DateEdit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     connect(ReplaceBtn, &QPushButton::clicked, this, &TReplaceDlg::Replace);
     connect(StopBtn, &QPushButton::clicked, this, &TReplaceDlg::Stop);
     // Close only hides the window, so it and its run object survive to be shown again.
@@ -225,9 +305,9 @@
     m_updating = false;
 }
 
-// Requires a chosen field, which Replace checks first. Every editor's value is copied whatever the
-// mode. The substring is left empty outside substring mode. counterStart is 0 when the box does
-// not hold a number.
+// Requires a chosen field, which Replace and the summary line check first. Every editor's value is
+// copied whatever the mode. The substring is left empty outside substring mode. counterStart is 0
+// when the box does not hold a number.
 ReplaceRequest TReplaceDlg::request() const
 {
     ReplaceRequest request;
